Looking up the instruction that last set a register gives a misleading answer after a closure is created. The capture entries that follow a CLOSURE can be taken for writes to the register in their A operand, so an error message or trace may name the wrong variable. The lookup should find the instruction that really set the register. Verification of a whole function must accept and reject the same code as today.

The CLOSURE case looks ahead over the `nup` words that follow it, one for each upvalue of the nested prototype, and requires each to be a GETUPVAL or a MOVE. It looks at nothing else in them: the comment leaves their operands to be checked in their own turn. So the scan comes back to these words as if they were ordinary instructions. Their entries in `kVmOpModes` are 0x24 for MOVE and 0x20 for GETUPVAL, and both contain `VM_MODE_SETS_A`. The scan therefore probably records a capture as the setter of R(A), although CLOSURE only reads it to learn where an upvalue comes from.

This matters because `vm_debug.cpp` calls `VmSymbolicExecute` with a register, and the result serves variable names in error messages. Take a function with `maxStackSize` 3 whose code starts with GETGLOBAL into R0, CLOSURE into R1 with one upvalue, and the capture MOVE 0 2 0, followed by a CALL of R0 at index 3. Asking for register 0 with `lastPc` 3 currently yields MOVE 0 2 0, which points at whatever local lives in R2. With the capture stepped over, the same query yields the GETGLOBAL, which is the true origin of R0. The compiler probably leaves A at 0 in captures, so register 0 would be the usual victim.

Simply adding `nup` to `pc` would fix the lookup but lose the operand checks, because the scan would no longer reach the captures. Advancing only when `reg` is not negative would keep those checks for `VmVerifyCode`, which passes -1, but the two uses would then walk the code differently. I prefer to check each capture completely inside the CLOSURE case and then advance in both uses. A small helper, `CheckCapture`, holds the rules: A lies inside the frame, B is below `upvalueCount` for GETUPVAL or below `maxStackSize` for MOVE, and any other opcode fails.

The verdict on a whole function stays the same, since the helper applies the same limits that the two opcodes have as ordinary instructions. For example, a capture GETUPVAL 0 1 in a function with `upvalueCount` 1 is refused both ways, because 1 is not below 1. The bound on `pc + nup` comes before the loop, so neither the reads nor the advance can leave the code. With `nup` 0 the loop does nothing and `pc` does not move. One difference concerns a `lastPc` that falls among the captures: the operands of the remaining ones are now checked too. Code that has passed `VmVerifyCode` cannot fail there.

A test should pin down the example above with a MOVE capture, and the same shape with a GETUPVAL capture. It should also ask for R1 and expect the CLOSURE itself. On the verifying side, captures with an A or B operand out of range should still give 0, and so should a capture with any opcode other than these two.

@@ -18,6 +18,20 @@
 
 // A register r (computed in 64 bits) lies inside the frame.
 bool InFrame(const vlVmPrototype *p, int64_t r) { return r >= 0 && r < p->maxStackSize; }
+
+// One of the pseudo-instructions after a CLOSURE. B says where the upvalue
+// comes from: an upvalue of this function (GETUPVAL) or one of its registers
+// (MOVE). CLOSURE consumes it, so it writes no register, but its operands
+// obey the same rules as those of the real instruction.
+bool CheckCapture(const vlVmPrototype *p, vlVmInstruction i) {
+    if (!InFrame(p, VmGetA(i))) return false;
+    const uint32_t b = VmGetB(i);
+    switch (VmGetOpcode(i)) {
+        case VM_OP_GETUPVAL: return b < p->upvalueCount;
+        case VM_OP_MOVE: return b < p->maxStackSize;
+        default: return false;
+    }
+}
 
 // A jump from instruction pc by `offset` lands inside the code.
 bool JumpTarget(const vlVmPrototype *p, int32_t pc, int64_t offset, int64_t *target) {
@@ -140,11 +154,12 @@
                 const int32_t nup = p->nested[bx]->upvalueCount;
                 if (int64_t(pc) + nup >= p->codeCount) return 0;
                 // The pseudo-instructions that say where each upvalue comes
-                // from; their operands are checked in their own turn.
+                // from. They are checked here and then stepped over, so that
+                // none of them counts as the setter of its A register.
                 for (int32_t j = 1; j <= nup; j++) {
-                    const uint32_t pop = VmGetOpcode(p->code[pc + j]);
-                    if (pop != VM_OP_GETUPVAL && pop != VM_OP_MOVE) return 0;
+                    if (!CheckCapture(p, p->code[pc + j])) return 0;
                 }
+                pc += nup;
                 break;
             }
             default: break;
